Several checks on how a sync run ends are weaker than they look. Where a run's stored log comes back empty, the test reads its first or last line anyway, which is undefined behaviour instead of a clean failure. A log with two contradicting summaries passes as long as one of them is right. File records are only counted, so wrong success or failed statuses go unnoticed, and the skipped, deleted and unconfirmed counters of the status cases' rows are unchecked. These tests should fail readably on an empty log and catch such contradictions, without giving up any present check.

The tests here judge a run by what it leaves behind: its log, its row and its file records. Some of the checks do not hold that evidence firmly enough. Two of them can break the test process itself, and others accept a run whose traces contradict each other. Both faults matter most when the executor has just been broken, because that is the moment when the test has to explain what went wrong.

The first fault is in the test that compares the stored log with the events. It asserts that `sent` is not empty, but compares `stored` with `sent` through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `stored.front()`. If the events go out and nothing is stored, `stored` is an empty vector, and `front()` on it is undefined behaviour. The session-expiry test has the same fault at the other end, since it calls `lines.back()` with no check that `lines` holds anything.

Take `sent` with five lines and `stored` with none. Under the present lines the comparison fails, and then the program reads an element that does not exist, so it may crash and take the remaining tests of the process with it. With `ASSERT_FALSE(stored.empty())` after the comparison, the mismatch is still reported in full and the test then stops cleanly. I keep the comparison as an `EXPECT_EQ` instead of turning it into an assertion, because two non-empty logs that differ in one line are safe to examine further, and the later checks may help to explain the difference.

In the session-expiry test an assertion has a side effect: it leaves the test, so whatever follows it is skipped. Today the loop that looks for the `baidu-session-expired` event comes after the log checks. If I only put the assertion in front of `lines.back()`, an empty log would also hide whether the page was told about the expiry. I therefore let the event check run first and leave the guarded `lines.back()` for the end. The check that no summary was written works on an empty vector, so it can stand before the assertion.

The second fault is in how the summary is found. `has_line` answers whether any line contains the text, so it says nothing about the other lines. Suppose a run with 2 new files and 1 failed logs "warning 任务完成：新增 2 个，跳过 0 个，失败 1 个" and, through some mistake, also "success 任务完成：新增 3 个，跳过 0 个，失败 0 个". The present check finds the warning line and passes, although the user reads two endings for one run. The log comparison in the first test does not help with this kind of mistake either, because both lines would probably travel as events and be stored alike.

So I want a small helper, `summary_of`, which collects the lines containing "任务完成：", expects exactly one and returns it. In the example it finds two, fails and prints the whole log. Where the expected text includes the level, the caller now uses `starts_with`, which ties the level and the counts to the same single line. For the second run of the first test I keep searching for the text without a level, because the present check does not state one and I have no reason to add that claim here. Changing `has_line` itself would be wrong, since it belongs to the shared fixture and its meaning of "any line" is what the negative checks need.

The third fault concerns the records. The status test compares only `records_of(done.id).size()` with the sum of new and failed files. For 2 new and 1 failed the sum is 3, and three records that all say "success" satisfy it. A user who opens the details of a partial run would then find no failed file at all. Counting the records by status separates the cases: "success" has to be 2 and "failed" has to be 1, so the three wrong records give 3 against 2 and 0 against 1. The size check stays, because it still rules out extra records with any other status.

The row has a similar gap. The expected summary says that 0 files were skipped, yet these lines do not compare the row's own `files_skipped` with anything. I add that check together with `files_deleted` and `files_unconfirmed`, all expected to be 0. The last one is worth having because a run also counts as partial when files are left unconfirmed, so a partial status alone does not prove that it came from a failure. The number of records already leaves no room for deleted or unconfirmed ones, so these expectations agree with what the test demands today.

The helpers can stay local to this test code. `summary_of` may use `EXPECT_EQ` although it returns a value, which the fatal assertion macros do not allow. When the count is wrong it returns an empty string, so the caller's comparison fails too and nothing dereferences a missing element. `count_with_status` is a plain `std::count_if`, and its signed result compares with the `std::int32_t` counts without a sign warning. The standard headers that the helpers need are included directly.

One assumption deserves a check when the tests run: that no other line of a normal run contains "任务完成：" with the colon. The session-expiry test already expects no line with "任务完成" after a run that finished one job, so the executor probably writes it only for the summary. Including the colon in the search narrows it further. Nothing in the program changes, and a run that behaves correctly should pass exactly as before.

@@ -1,5 +1,10 @@
 // How a sync run ends: its status, the summary line and its level, the
 // counters of its row and task, and the run log it leaves to read back.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_api/drive_error.h"
 #include "sync_run_fixture.h"
@@ -8,6 +13,23 @@
 namespace {
 
 using SyncRunStatus = SyncRunFixture;
+
+// The one summary line of a run's log, "level message". A log with none or
+// with several fails the test and answers "".
+std::string summary_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find("任务完成：") != line.npos) found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(lines);
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// How many of a run's file records carry `status`.
+auto count_with_status(const std::vector<baidu_sync::SyncFileRecord>& records, std::string_view status) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const auto& record) { return record.status == status; });
+}
 
 TEST_F(SyncRunStatus, TheRunLogReadsBackAsTheEventsCarriedIt) {
     add_files(kSource, 3);
@@ -19,15 +41,18 @@
     auto stored = log_lines(id);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(stored, sent);
+    ASSERT_FALSE(stored.empty());
     EXPECT_TRUE(stored.front().starts_with("info 开始同步任务「追剧」")) << stored.front();
-    EXPECT_TRUE(has_line(stored, "success 任务完成：新增 4 个，跳过 0 个，失败 0 个，删除 0 个"));
+    const auto summary = summary_of(stored);
+    EXPECT_TRUE(summary.starts_with("success 任务完成：新增 4 个，跳过 0 个，失败 0 个，删除 0 个")) << summary;
 
     // A second run replaces the first run's lines with its own.
     ASSERT_TRUE(run(id));
     auto second_sent = event_lines(id);
     auto second_stored = log_lines(id);
     EXPECT_EQ(second_stored, second_sent);
-    EXPECT_TRUE(has_line(second_stored, "任务完成：新增 0 个，跳过 4 个"));
+    const auto second_summary = summary_of(second_stored);
+    EXPECT_NE(second_summary.find("任务完成：新增 0 个，跳过 4 个"), std::string::npos) << second_summary;
     EXPECT_FALSE(has_line(second_stored, "新增 4 个"));
 }
 
@@ -68,10 +93,18 @@
         EXPECT_FALSE(done.error_message.has_value());
         EXPECT_TRUE(done.finished_at.has_value());
         EXPECT_GT(done.api_calls_count.value_or(0), 0);
-        EXPECT_EQ(records_of(done.id).size(), static_cast<std::size_t>(row.files_new + row.files_failed));
-        auto summary = fmt::format("{} 任务完成：新增 {} 个，跳过 0 个，失败 {} 个", row.summary_level, row.files_new,
-                                   row.files_failed);
-        EXPECT_TRUE(has_line(log_lines(id), summary)) << summary;
+        // Nothing but new and failed files: a partial run is partial for its failure alone.
+        EXPECT_EQ(done.files_skipped, 0);
+        EXPECT_EQ(done.files_deleted, 0);
+        EXPECT_EQ(done.files_unconfirmed, 0);
+        const auto records = records_of(done.id);
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(row.files_new + row.files_failed));
+        EXPECT_EQ(count_with_status(records, "success"), row.files_new);
+        EXPECT_EQ(count_with_status(records, "failed"), row.files_failed);
+        const auto expected = fmt::format("{} 任务完成：新增 {} 个，跳过 0 个，失败 {} 个", row.summary_level,
+                                          row.files_new, row.files_failed);
+        const auto summary = summary_of(log_lines(id));
+        EXPECT_TRUE(summary.starts_with(expected)) << summary << "\nexpected: " << expected;
         auto after = task(id);
         EXPECT_EQ(after.total_runs, 1);
         EXPECT_EQ(after.last_execution_status, row.status);
@@ -103,13 +136,14 @@
     EXPECT_EQ(records[1].status, "failed");
     EXPECT_EQ(task(id).total_runs, 1);
     EXPECT_EQ(task(id).last_execution_status, "failed");
-    auto lines = log_lines(id);
-    // The row holds what the run did; the log ends with the failure, no summary after it.
-    EXPECT_EQ(lines.back(), fmt::format("error 任务失败: {}", file_api::kSessionExpiredError));
-    EXPECT_FALSE(has_line(lines, "任务完成")) << ::testing::PrintToString(lines);
     bool told = false;
     while (auto event = expired->try_next()) told = told || event->name == "baidu-session-expired";
     EXPECT_TRUE(told);
+    // The row holds what the run did; the log ends with the failure, no summary after it.
+    auto lines = log_lines(id);
+    EXPECT_FALSE(has_line(lines, "任务完成")) << ::testing::PrintToString(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), fmt::format("error 任务失败: {}", file_api::kSessionExpiredError));
 }
 
 }  // namespace
